The loopback tests of the note event use one event on music that never stops, and they end at its reset. Nothing here shows that two note events on one module each answer only to their own note, or that resetting one leaves the other working. Nor is there a case for paused music, or for an event started again after a reset. Levels depend on these events to follow the music, so a mix-up would start the wrong things unnoticed. Please cover these cases with the real sound library and keep every existing check.

The note event test plays sixteen rows of a looping module, one manager update per row, and collects the rows in which the recording named hit is started. It then resets the manager, mixes eight more rows and checks that the count stays at 4. That pins down one event, on uninterrupted music, up to its reset.

Three things are missing. The module already contains another instrument's note at row 4 and another note at row 5, but they serve only as decoys that hit must ignore. No event waits for either of them, so a layer that delivered every awaited note to the first registered callback, or kept only one callback, could still satisfy much of this. The music also never pauses, and nothing starts the event again once it has been reset.

The first obstacle is the measuring code. The loop that mixes a row, updates the manager and compares counts is written inside the one test, and fired is tied to the name hit. Copying the loop into each new case would work, but the order of its steps matters, and copies could drift apart. I therefore move it into the fixture as play_rows and give fired a name parameter that defaults to "hit", so its present calls keep their meaning.

play_rows has to follow several recordings during the same rows. If I traced one recording over sixteen rows and the other over the next sixteen, I could not compare when they fired. So the general form takes a list of names and returns one list of rows for each name, in the same order. A short overload returns just the rows of hit, which is all that the single-event cases need.

Inside the loop I keep the present order: mix a row, read the counts, update, read the counts again. The callback comes from the rendering thread and is only supposed to record that the note was heard, while the started events run in update. Reading the counts immediately around update therefore attributes a start to the frame that caused it.

For the existing test this is a pure move. With notes for instrument 1 at rows 2 and 6 and a return to the start after row 7, sixteen rows give four entries under the present loop, and play_rows(mngr, 16) gives the same four. The variable stays rows_fired, so the size check and the checks on the gaps of 4, 8 and 12 rows read the same data as before. The comment above the module puts both decoys at row 4, although the second one is at row 5, so I correct that as well.

The two-note case uses period 428 at row 2 and period 453 at row 5, both with instrument 1, and again breaks at row 7. The existing event already pairs period 428 with note 60. Period 453 is one semitone lower, so its note number is 59. I name it B4 next to C5, because the bare 453 now has a second user and has to match the number in the event text.

Over sixteen rows the module reaches row 2 twice and row 5 twice. The recording high should have two entries eight rows apart. The recording low should also have two, the first between the two entries of high and the second after them. If the notes were swapped or merged, the counts or this order would break. With the present lines there is no such result at all, since only hit is traced.

I check the order of low against high rather than an exact distance of three rows. What this case has to show is that each event answers to its own note, and the order settles that. The distance of eight rows for high is one whole pass of the module, which the existing test already relies on for its own note.

The same case then resets only on_high and plays another sixteen rows. high should have no entries and low should have two. Resetting the whole manager, as the existing test does, cannot show this, because it disarms every event at once. A removal that took the wrong callback, or all of them, off the music would be caught here.

For the pause I use the library's own pause_music through get_library, because SOUND_MNGR offers no pause for music. The event hears two notes in the first eight rows. Sixteen paused rows must then give an empty list, and sixteen rows after resuming must give four entries. The last number matters as much as the empty list, since it shows that the pause did not drop the callback and that the module plays on after it.

For the start after a reset I extend the existing test, which already stands at the right point: the event is off the music and the count is 4. After m->start() I play sixteen rows and ask for at least two entries. The callback is put on music that is already playing, and the device may have decoded some rows in advance. I do not want the check to depend on whether a note in that stretch still counts. Two notes are what a single full pass contains, so the lower bound still proves that the event works again.

I also compare the total count with 4 plus the number of rows found. That confirms that no row started the recording twice after the second registration. The check that the count stays at 4 while the event is reset comes before the new start, so it keeps its full meaning.

The text that declares hit and its note event now serves three tests, so it becomes the constant NOTE_EVENT, and the level-end test uses it too. That test keeps its module, its mixer thread and its checks. I considered a shared setup function that also writes the module and loads the music, but the modules differ from case to case, and having the cells beside the expected rows makes each test easier to verify.

@@ -1,6 +1,7 @@
 // The music events with the real sound library on a loopback device: a fade
 // of 0 takes a single frame, the note callback fires at each time the module
-// plays its note, and a level ended with the callback still on the music
+// plays its note (two callbacks each at their own, none while the music is
+// paused), and a level ended with the callback still on the music
 // leaves nothing behind that the music could call (the sanitizer build sees it).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 constexpr int ROW_FRAMES = 5292;
 // C-5 of the module's instrument 1.
 constexpr int C5 = 428;
+// B-4, the semitone below it: note 59 where C-5 is 60.
+constexpr int B4 = 453;
+// The recording "hit", started by "m" at each C-5 of instrument 1.
+constexpr char NOTE_EVENT[] =
+    "[REC] Name= hit\n"
+    "[STARTEVENTS_MODCOMMAND] Name= m Events= hit END Instrument= 1 Note= 60\n";
 
 class MUSIC_LOOPBACK : public ::testing::Test {
 protected:
@@ -92,7 +99,28 @@
         mngr->load_path((folder + "/Events.txt").c_str(), nullptr);
         return mngr;
     }
-    int fired(EVENT_MNGR* mngr) { return kt_test::find_recording<kt_test::EV_REC>(mngr, "hit")->starts; }
+    int fired(EVENT_MNGR* mngr, const char* name = "hit")
+    {
+        return kt_test::find_recording<kt_test::EV_REC>(mngr, name)->starts;
+    }
+    // Plays the rows with a frame a row: each note fires in the frame after its
+    // row was mixed. For each name the rows in which its recording was started.
+    std::vector<std::vector<int>> play_rows(EVENT_MNGR* mngr, int rows, const std::vector<const char*>& names)
+    {
+        std::vector<std::vector<int>> heard(names.size());
+        for (int row = 0; row < rows; ++row) {
+            loudness(ROW_FRAMES);
+            std::vector<int> before;
+            for (const char* name : names) before.push_back(fired(mngr, name));
+            mngr->update();
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (fired(mngr, names[i]) > before[i]) heard[i].push_back(row);
+            }
+        }
+        return heard;
+    }
+    // The same for "hit" alone.
+    std::vector<int> play_rows(EVENT_MNGR* mngr, int rows) { return play_rows(mngr, rows, {"hit"}).front(); }
 
     std::string folder;
     SOUND_MNGR* sound = SOUND_MNGR::get_instance();
@@ -130,30 +158,21 @@
 
 TEST_F(MUSIC_LOOPBACK, the_note_event_fires_each_time_the_module_plays_its_note_and_two_starts_register_once)
 {
-    // The note at rows 2 and 6 (and another instrument's and another note's
-    // at 4), back to the start at row 8: eight rows a pass.
+    // The note at rows 2 and 6 (another instrument's at 4 and another note
+    // at 5), back to the start at row 8: eight rows a pass.
     write_music("song.mod", {{0, 2, 0, C5, 1, 0, 0},
                              {0, 4, 0, C5, 2, 0, 0},
-                             {0, 5, 2, 453, 1, 0, 0},
+                             {0, 5, 2, B4, 1, 0, 0},
                              {0, 6, 0, C5, 1, 0, 0},
                              {0, 7, 1, 0, 0, 0xD, 0}});
-    EVENT_MNGR* mngr = load_level_events(
-        "[REC] Name= hit\n"
-        "[STARTEVENTS_MODCOMMAND] Name= m Events= hit END Instrument= 1 Note= 60\n");
+    EVENT_MNGR* mngr = load_level_events(NOTE_EVENT);
     auto* m = dynamic_cast<EVENT_MNGR::EV_STARTEVENTS_MODCOMMAND*>(mngr->find_event("m"));
     ASSERT_NE(m, nullptr);
     sound->load_music("song.mod", LEVEL::get_instance()->get_path_interface());
     m->start();
     m->start();
     sound->play_music();
-    // A frame a row: each fires in the frame after its row was mixed.
-    std::vector<int> rows_fired;
-    for (int row = 0; row < 16; ++row) {
-        loudness(ROW_FRAMES);
-        const int before = fired(mngr);
-        mngr->update();
-        if (fired(mngr) > before) rows_fired.push_back(row);
-    }
+    const std::vector<int> rows_fired = play_rows(mngr, 16);
     ASSERT_EQ(rows_fired.size(), 4u) << "rows 2 and 6 of two passes, once each";
     EXPECT_EQ(rows_fired[1] - rows_fired[0], 4);
     EXPECT_EQ(rows_fired[2] - rows_fired[0], 8);
@@ -163,14 +182,59 @@
     for (int row = 0; row < 8; ++row) loudness(ROW_FRAMES);
     mngr->update();
     EXPECT_EQ(fired(mngr), 4);
+    // A new start puts it back on the music that plays on.
+    m->start();
+    const std::vector<int> again = play_rows(mngr, 16);
+    EXPECT_GE(again.size(), 2u) << "both notes of a whole pass at least";
+    EXPECT_EQ(fired(mngr), 4 + static_cast<int>(again.size())) << "once a note";
+}
+
+TEST_F(MUSIC_LOOPBACK, two_note_events_each_fire_at_their_own_note_and_the_reset_of_one_leaves_the_other)
+{
+    write_music("song.mod", {{0, 2, 0, C5, 1, 0, 0}, {0, 5, 2, B4, 1, 0, 0}, {0, 7, 1, 0, 0, 0xD, 0}});
+    EVENT_MNGR* mngr = load_level_events(
+        "[REC] Name= high\n"
+        "[REC] Name= low\n"
+        "[STARTEVENTS_MODCOMMAND] Name= on_high Events= high END Instrument= 1 Note= 60\n"
+        "[STARTEVENTS_MODCOMMAND] Name= on_low Events= low END Instrument= 1 Note= 59\n");
+    sound->load_music("song.mod", LEVEL::get_instance()->get_path_interface());
+    mngr->find_event("on_high")->start();
+    mngr->find_event("on_low")->start();
+    sound->play_music();
+    const auto both = play_rows(mngr, 16, {"high", "low"});
+    const std::vector<int>& high = both[0];
+    const std::vector<int>& low = both[1];
+    ASSERT_EQ(high.size(), 2u) << "row 2 of two passes";
+    ASSERT_EQ(low.size(), 2u) << "row 5 of two passes";
+    EXPECT_EQ(high[1] - high[0], 8);
+    EXPECT_GT(low[0], high[0]);
+    EXPECT_LT(low[0], high[1]);
+    EXPECT_GT(low[1], high[1]);
+
+    mngr->find_event("on_high")->reset();
+    const auto after = play_rows(mngr, 16, {"high", "low"});
+    EXPECT_TRUE(after[0].empty()) << "off the music";
+    EXPECT_EQ(after[1].size(), 2u) << "still on it";
+}
+
+TEST_F(MUSIC_LOOPBACK, the_note_event_does_not_fire_while_the_music_is_paused_and_goes_on_with_it)
+{
+    write_music("song.mod", {{0, 2, 0, C5, 1, 0, 0}, {0, 6, 0, C5, 1, 0, 0}, {0, 7, 1, 0, 0, 0xD, 0}});
+    EVENT_MNGR* mngr = load_level_events(NOTE_EVENT);
+    sound->load_music("song.mod", LEVEL::get_instance()->get_path_interface());
+    mngr->find_event("m")->start();
+    sound->play_music();
+    EXPECT_EQ(play_rows(mngr, 8).size(), 2u);
+    sound->get_library()->pause_music(TRUE);
+    EXPECT_TRUE(play_rows(mngr, 16).empty()) << "no note is heard";
+    sound->get_library()->pause_music(FALSE);
+    EXPECT_EQ(play_rows(mngr, 16).size(), 4u) << "two passes from where it stood";
 }
 
 TEST_F(MUSIC_LOOPBACK, a_level_ended_with_the_note_event_on_the_music_leaves_the_music_nothing_to_call)
 {
     write_music("song.mod", {{0, 2, 0, C5, 1, 0, 0}, {0, 3, 1, 0, 0, 0xD, 0}});
-    EVENT_MNGR* mngr = load_level_events(
-        "[REC] Name= hit\n"
-        "[STARTEVENTS_MODCOMMAND] Name= m Events= hit END Instrument= 1 Note= 60\n");
+    EVENT_MNGR* mngr = load_level_events(NOTE_EVENT);
     sound->load_music("song.mod", LEVEL::get_instance()->get_path_interface());
     mngr->find_event("m")->start();
     sound->play_music();
